When a test cannot get its virtual CAN interface, the reason add_private_vcan returns holds only an errno text, for example "no virtual CAN interface: Operation not supported (os error 95)". That does not tell whoever reads the skipped test what the kernel objected to, although the kernel can send a sentence of its own with a refused request.

Please have that reason also carry the kernel's sentence whenever one comes with the refusal to add the interface. Without such a sentence, the text should stay as it is today. The errno values returned by LinkControl's operations must not change, and older kernels must keep working.

The weak spot is the last failure branch of add_private_vcan. When links->add_vcan(name) returns a non-zero value, the function returns "no virtual CAN interface: " followed by common::os_error_text(error), and the errno is all it has to offer. An errno such as EOPNOTSUPP is shared by many causes, so the reader of a skipped test has to guess whether the vcan kind is missing or something else is wrong.

The detail is lost in transact. Its last statement takes the error field out of the nlmsgerr, negates it and returns it, and it looks at nothing else in the reply. A netlink acknowledgement can carry attributes after the nlmsgerr, and one of them, NLMSGERR_ATTR_MSG, is a readable sentence from the kernel. The kernel sends these attributes only to a socket that has asked for them with the NETLINK_EXT_ACK option, and the constructor does not ask: it only stores errno when the socket fails to open.

So three things are needed: ask for the attributes when the socket is opened, read the sentence when a request is refused, and bring it to the place where the skip reason is built. The first is a setsockopt call in the LinkControl constructor. I make the failed-socket branch return early, so that the option is set only on a socket that exists, and open_error_ keeps the errno of the failed socket call.

I ignore the result of setsockopt on purpose. A kernel that does not know NETLINK_EXT_ACK refuses the option and goes on sending plain acknowledgements, which is what the code handles today. Turning that into an open error would make a working LinkControl unusable for the sake of a nicer text.

Reading the sentence needs some care about where the attributes start. By default the kernel echoes the payload of the refused request between the nlmsgerr and the attributes, and it sets NLM_F_CAPPED when it has left that echo out. The helper therefore starts just after the nlmsgerr and skips the echoed payload unless NLM_F_CAPPED is set. I could also set NETLINK_CAP_ACK to get rid of the echo, but the flag in the reply already describes the layout, so a second socket option would gain nothing.

The helper returns an empty string at once when NLM_F_ACK_TLVS is absent, because the reply then has no attributes. Otherwise it walks them up to the smaller of nlmsg_len and the number of bytes that recv returned. An attribute whose nla_len is shorter than its own header, or longer than what remains, ends the walk. Attributes of other types are stepped over by their aligned length, so the order in which the kernel sends them does not matter.

Getting the sentence from transact to add_private_vcan is the awkward part. The operations return an int, and the tests depend on that: one of them expects links_->set_up(kName, false) to equal 0. A new member or accessor on LinkControl would mean changing its header, which is more than one extra phrase in a skip reason deserves. I keep the sentence in a thread_local string local to this file instead, which works much as errno does: the operation leaves it behind, and the caller that is interested reads it straight away.

The usual danger of such a variable is a stale value. An add_vcan call on a socket that never opened does not reach the kernel, and transact can also return before it has a valid acknowledgement, for instance when recv fails. In neither case is the string written. For this reason add_private_vcan clears it just before it calls add_vcan, so whatever it finds afterwards belongs to that call. Because the variable is thread_local, two threads with a LinkControl each do not mix their sentences.

Transact stores the sentence only when the error is not 0. The kernel may attach a sentence to a successful request too, as a warning, and that is not a reason for anything here. The returned number is computed exactly as before, so add_vcan, set_up and remove keep their results.

As an example, suppose the kernel answers a vcan request with -95 and the sentence "Unknown device type". Today transact returns 95 and the reason reads "no virtual CAN interface: Operation not supported (os error 95)". With the change transact still returns 95, and the reason becomes "no virtual CAN interface: Operation not supported (os error 95), the kernel says: Unknown device type". The reader can then suspect a missing vcan module straight away.

The offsets work out as follows if that request is 56 bytes long. The netlink header takes 16 bytes and the nlmsgerr 20, so the helper starts at 36. NLM_F_CAPPED is not set, so it adds 56 minus 16, which is 40, and finds the first attribute at 76. The sentence has 19 characters and a terminating NUL, so nla_len is 24 with the 4-byte attribute header, and the reply ends at byte 100. The NUL is cut off before the text is returned.

The second example is a refusal without a sentence, such as EEXIST for a name already in use on a kernel that attaches no text to it. NLM_F_ACK_TLVS is then not set, the helper returns an empty string, and add_private_vcan returns "no virtual CAN interface: File exists (os error 17)", the same characters as today. I append the sentence after the errno text rather than replacing that text, so the start of the reason is the same in both cases.

Both callers of add_private_vcan that I know of, the socketcan tests of flashnode and wren-adapter, test the returned optional in an if statement and probably pass its text to a skip. A longer text does not disturb that. The two earlier reasons, about the network namespace and about CAN support, do not come from a netlink reply, so they have no sentence to add and stay as they are.

A test for this depends on the kernel it runs on, so it should not pin the kernel's wording. What it can pin is that a second add_private_vcan call for a name that already exists in the namespace gives a reason starting with "no virtual CAN interface: File exists (os error 17)". It can also check that add_vcan on the same name still returns EEXIST. The parsing could be pinned with hand-built replies, with and without the echoed payload, but the helper is local to this file, so that would first need a way to reach it.

@@ -3,9 +3,11 @@
  * messages. LinkControl opens one netlink socket when it is constructed; if that fails, each
  * operation returns the saved errno and sends nothing. Each operation builds a Request naming the
  * interface, adds attributes, sends it and reads one acknowledgement, returning 0 or an errno
- * value. add_private_vcan first moves the caller into a network namespace of its own, checks that
+ * value. When the kernel explains a refusal in words, that sentence is kept for the calling
+ * thread. add_private_vcan first moves the caller into a network namespace of its own, checks that
  * CAN sockets can be opened, and only then constructs LinkControl and adds a virtual CAN
- * interface.
+ * interface. If the interface cannot be added, the reason it returns includes the kernel's
+ * sentence, if there is one.
  */
 #include "sim/link_control.hpp"
 
@@ -20,16 +22,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/os_error.hpp"
 
 namespace sim {
 
 namespace {
+
+// The sentence that came with the last refusal on this thread, or "" if that refusal had none.
+// Like errno, it is read right after the operation. An operation that gets no valid
+// acknowledgement leaves it alone, so a reader clears it before the operation.
+thread_local std::string kernel_text;
 
 // One contiguous message: the netlink header, the interface info, then room for attributes that
 // attribute() appends. nlmsg_len records how many bytes are in use.
@@ -68,7 +77,41 @@
     return r;
 }
 
-// Sends the request and reads the kernel's acknowledgement: 0 or the errno value.
+// Finds the kernel's own sentence in an acknowledgement of `got` bytes, or "" if it has none. The
+// caller has checked that the acknowledgement holds a whole nlmsgerr.
+std::string explanation(const nlmsghdr* header, std::size_t got) {
+    // Without this flag no attributes follow the nlmsgerr. Kernels that do not know
+    // NETLINK_EXT_ACK never set it.
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0)
+        return {};
+    const auto* refused = reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(header));
+    std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+    // The nlmsgerr ends with the header of the refused request. The payload of that request is
+    // echoed next, ahead of the attributes, unless NLM_F_CAPPED says that it was left out.
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0)
+        at += NLMSG_ALIGN(refused->msg.nlmsg_len) - NLMSG_HDRLEN;
+
+    const char* bytes = reinterpret_cast<const char*>(header);
+    const std::size_t end = std::min<std::size_t>(header->nlmsg_len, got);
+    while (at + sizeof(nlattr) <= end) {
+        nlattr a{};
+        std::memcpy(&a, bytes + at, sizeof a);
+        // A length that cannot be right leaves no way to find the next attribute.
+        if (a.nla_len < NLA_HDRLEN || a.nla_len > end - at)
+            break;
+        if ((a.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const std::string_view text(bytes + at + NLA_HDRLEN,
+                                        static_cast<std::size_t>(a.nla_len - NLA_HDRLEN));
+            // The sentence is sent with its terminating NUL, which is not part of the text.
+            return std::string(text.substr(0, text.find('\0')));
+        }
+        at += NLA_ALIGN(a.nla_len);
+    }
+    return {};
+}
+
+// Sends the request and reads the kernel's acknowledgement: 0 or the errno value. A refusal also
+// sets kernel_text.
 int transact(int socket, Request& r) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -84,15 +127,25 @@
     if (header->nlmsg_type != NLMSG_ERROR)
         return EPROTO;
     // The kernel reports a negative errno or 0, so negating it yields the errno or 0.
-    return -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    const int error = -reinterpret_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+    // A success can come with a sentence too, as a warning. Only that of a refusal is kept.
+    if (error != 0)
+        kernel_text = explanation(header, static_cast<std::size_t>(got));
+    return error;
 }
 
 }  // namespace
 
 // A failed socket is not thrown. Its errno is kept and returned by every later operation.
 LinkControl::LinkControl() : socket_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
-    if (socket_ < 0)
+    if (socket_ < 0) {
         open_error_ = errno;
+        return;
+    }
+    // Asks the kernel to explain its refusals in words. The result is ignored: a kernel that does
+    // not know the option still acknowledges with the errno alone, and that is enough to work with.
+    const int on = 1;
+    (void)::setsockopt(socket_, SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 LinkControl::~LinkControl() {
@@ -150,8 +203,17 @@
         return "no CAN support in this kernel: " + common::os_error_text(error);
     // Made after the namespace, so that it adds the interface in there.
     links.emplace();
-    if (const int error = links->add_vcan(name); error != 0)
-        return "no virtual CAN interface: " + common::os_error_text(error);
+    // Cleared first, so that a sentence found afterwards belongs to this add_vcan. An add_vcan that
+    // fails before the kernel answers would otherwise leave an older one in place.
+    kernel_text.clear();
+    if (const int error = links->add_vcan(name); error != 0) {
+        std::string reason = "no virtual CAN interface: " + common::os_error_text(error);
+        // The errno alone is often vague: a missing vcan module, for one, is only "Operation not
+        // supported".
+        if (!kernel_text.empty())
+            reason += ", the kernel says: " + kernel_text;
+        return reason;
+    }
     return std::nullopt;
 }
 
